The built-in block type mixes of the default game configuration are long comma-separated strings inside a JSON literal, and the build checks nothing about them. A dropped or mistyped weight, or a score limit out of order, compiles and is handed to the game, where it quietly changes how the game plays. Make the build fail when the weights of a built-in mix do not add up to 100, or when the score limits do not rise stage by stage to 2147483647. The default configuration must stay exactly as it is today, including the order of its members.

The default game configuration is one raw string, kGameConfig, which Defaults() passes to Json::parse. Its last member, blockTypeDatas, lists five stages. Each stage has a maxScore and a ratio, and the ratio is itself text: 36 numbers joined by commas. To the C++ compiler all of this is a string literal, and to the JSON parser each ratio is just a string, so no step looks at the numbers.

The numbers do follow rules. Adding up the five ratios gives 100 each time, so they are percentages, one per block type. The maxScore values are 300, 1000, 2500, 5000 and 2147483647. They rise strictly and end at the largest signed 32-bit value, so the last stage is effectively open-ended. These rules hold today only because someone typed the values carefully.

Take a slip in the first stage, where the ratio starts with 9,7,7,7,7,11. If the 11 is dropped, the text has 35 numbers that add up to 89, and the later weights each move one block type forward. The present code still parses it and returns it as the default. Likewise, if the second maxScore becomes 10000, the list reads 300, 10000, 2500, and this is accepted too. How the game handles such data is its own affair, but the result is probably a skewed or unreachable mix that is hard to trace back to a default.

I want these values in a typed constexpr table, because the compiler can then check them. A BlockStage holds a maxScore and an array of kBlockTypeCount weights, which is 36. The withdrawal tiers and prize bands are already written as tables and copied into the config, so this follows an existing habit. AreBlockStagesValid walks the table and a static_assert calls it, so a bad value stops the build instead of reaching a player.

I considered leaving the strings in place and checking them after parsing in Defaults(). That would move the failure to run time, and Defaults() returns a plain ServerConfig with no way to report an error. A constexpr parser over the comma-separated text would also work, but it would need its own handling of empty fields and stray characters. With an array of integers the compiler already rejects stray characters and a 37th weight.

The array has one property to watch: C++ fills missing trailing elements with zero. The sum covers this. With the 11 missing, the first row has 35 values, the compiler adds a zero at the end, the sum is 89 and the assertion fails. If one of the trailing zeros is forgotten instead, the filled zero restores the same row, so the output is still correct. Every zero in the present rows stands at the end, so dropping any nonzero weight changes the sum.

The score check compares each maxScore with the previous one, starting from 0, and requires the final one to equal kNoScoreLimit. With 10000 in the second stage, the third stage fails because 2500 is not above 10000. The check has limits. Swapping the 9 and the first 7 in the first row still adds up to 100 and passes, as does any other change that keeps the sum. That is a matter of game balance, and no rule in the data could decide it.

The reply must keep its shape, so the table has to be turned back into the form the game reads. BlockTypeDatas builds an array of objects with maxScore first and ratio second, and joins the weights with a comma and no spaces. The first stage therefore comes out as maxScore 300 with a ratio that begins 9,7,7,7,7,11 and ends in thirteen zeros, the same text as today. The last stage still carries 2147483647 as a number.

Member order matters because Json is nlohmann::ordered_json, which keeps insertion order. blockTypeDatas is the last member of the literal now, right after redConfig. If I leave it out of the literal and assign it after parsing, operator[] appends it at the end, in the same position. This is why I do not need an empty placeholder list in the text. The closing brace of redConfig must lose its comma, though, or Json::parse would throw on the trailing comma.

The number type deserves some care as well. The library stores a parsed non-negative integer as unsigned, while a signed C++ integer would be stored as signed. The two compare equal and print the same, but code that compares value types could tell them apart. Declaring maxScore and the weights as std::uint32_t gives the same stored type as parsing does. The highest value, 2147483647, fits easily.

Callers see no difference. The server and the configuration loader both start from ServerConfig::Defaults(), and its signature and result stay the same. A file loaded over the defaults keeps the default for members it lacks, so it still receives this same block data. The comment above kGameConfig describes the literal as the whole configuration handed out, so it needs a sentence saying that the block mixes come from kBlockStages. The new code also needs standard headers for the fixed-width types, the numeric limits, strings and std::move.

The static_assert covers the rules, so a test should pin down the conversion. It should check that the default blockTypeDatas has five entries, compare the complete first and last ratio strings with literal text, and confirm the maxScore values 300 and 2147483647. It is also worth checking that blockTypeDatas is the last member of gameConfig, since an equality check on single members would miss a change of order. A test that only recomputed the strings from the same table would prove little, so the expected text should be written out in full.

@@ -1,10 +1,17 @@
 #include "devserver/ServerConfig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace devserver {
 namespace {
 
 // The game configuration handed out by "getGameConfig": the values the game ships with, so a game talking
-// to this server plays as it does offline. The version label tells the two apart on the menu.
+// to this server plays as it does offline. The version label tells the two apart on the menu. The last
+// member, "blockTypeDatas", is not in this text: it is built from kBlockStages.
 constexpr const char* kGameConfig = R"json({
   "version": "1.0.0-dev",
   "withdrawRule": "1. 红包余额达到提现档位金额后即可申请提现，款项将转入您绑定的微信账户。\n2. 每个提现档位需满足对应的累计登录天数、观看视频次数和游戏等级要求，部分档位仅可提现一次。\n3. 提现申请提交后一般1-3个工作日内到账，节假日顺延。\n4. 如发现作弊、刷量等违规行为，我们有权取消提现资格并清空红包余额。\n5. 活动规则可能随运营调整，以游戏内公告为准。",
@@ -66,29 +73,7 @@
         "weight": 5
       }
     ]
-  },
-  "blockTypeDatas": [
-    {
-      "maxScore": 300,
-      "ratio": "9,7,7,7,7,11,6,6,6,6,4,2,2,2,2,2,4,2,2,2,2,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0"
-    },
-    {
-      "maxScore": 1000,
-      "ratio": "5,6,6,6,6,8,5,5,5,5,5,3,3,3,3,3,5,3,3,3,3,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0"
-    },
-    {
-      "maxScore": 2500,
-      "ratio": "3,5,5,5,5,7,4,4,4,4,5,3,4,3,3,3,5,3,3,3,3,2,2,1,1,1,1,1,1,1,1,1,1,1,1,0"
-    },
-    {
-      "maxScore": 5000,
-      "ratio": "3,4,4,4,4,6,4,4,4,4,5,3,5,3,3,3,5,3,3,3,3,2,2,2,2,2,2,1,1,1,1,1,1,1,1,0"
-    },
-    {
-      "maxScore": 2147483647,
-      "ratio": "2,4,4,4,4,5,3,3,3,3,4,3,7,3,3,3,4,3,3,3,3,3,3,2,2,2,2,2,2,2,2,1,1,1,1,0"
-    }
-  ]
+  }
 })json";
 
 // Withdrawal tiers, in fen. The first is reachable on the first day with the new-user envelope; later
@@ -98,12 +83,69 @@
     {4, 1000, 10, 100, 60000, 1, 0}, {5, 2000, 20, 200, 150000, 0, 10000},
 };
 
+constexpr std::size_t kBlockTypeCount = 36;
+constexpr std::uint32_t kNoScoreLimit = std::numeric_limits<std::int32_t>::max();
+
+// The mix of block types for scores up to `maxScore`: one weight per type, in percent.
+struct BlockStage {
+    std::uint32_t maxScore;
+    std::uint32_t weights[kBlockTypeCount];
+};
+
+constexpr BlockStage kBlockStages[] = {
+    {300, {9, 7, 7, 7, 7, 11, 6, 6, 6, 6, 4, 2, 2, 2, 2, 2, 4, 2,
+           2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1000, {5, 6, 6, 6, 6, 8, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 5, 3,
+            3, 3, 3, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {2500, {3, 5, 5, 5, 5, 7, 4, 4, 4, 4, 5, 3, 4, 3, 3, 3, 5, 3,
+            3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {5000, {3, 4, 4, 4, 4, 6, 4, 4, 4, 4, 5, 3, 5, 3, 3, 3, 5, 3,
+            3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {kNoScoreLimit, {2, 4, 4, 4, 4, 5, 3, 3, 3, 3, 4, 3, 7, 3, 3, 3, 4, 3,
+                     3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0}},
+};
+
+constexpr bool AreBlockStagesValid() {
+    std::uint32_t previous = 0;
+    for (const BlockStage& stage : kBlockStages) {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t weight : stage.weights) {
+            sum += weight;
+        }
+        if (sum != 100 || stage.maxScore <= previous) {
+            return false;
+        }
+        previous = stage.maxScore;
+    }
+    return previous == kNoScoreLimit;
+}
+static_assert(AreBlockStagesValid(), "block weights must sum to 100 and maxScore must rise to kNoScoreLimit");
+
 const PrizeBand kBands[] = {
     {1, 1, 1, 500, "第1名"},
     {2, 2, 3, 300, "第2-3名"},
     {3, 4, 10, 100, "第4-10名"},
     {4, 11, 50, 50, "第11-50名"},
 };
+
+// The "blockTypeDatas" member: the game reads the weights of a stage as one comma-separated text.
+Json BlockTypeDatas() {
+    Json stages = Json::array();
+    for (const BlockStage& stage : kBlockStages) {
+        std::string ratio;
+        for (const std::uint32_t weight : stage.weights) {
+            if (!ratio.empty()) {
+                ratio += ',';
+            }
+            ratio += std::to_string(weight);
+        }
+        Json entry = Json::object();
+        entry["maxScore"] = stage.maxScore;
+        entry["ratio"] = ratio;
+        stages.push_back(std::move(entry));
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -112,6 +154,7 @@
     config.withdrawTiers.assign(std::begin(kTiers), std::end(kTiers));
     config.weeklyPrizeBands.assign(std::begin(kBands), std::end(kBands));
     config.gameConfig = Json::parse(kGameConfig);
+    config.gameConfig["blockTypeDatas"] = BlockTypeDatas();
     config.customData = Json::parse(R"({"getLate": {"late": 0, "realname": 0}, "getAdId": {"adid": {}}})");
     return config;
 }
